The successful case for the group update command only tries the first group of the first profile. The nearby cases for remaining keywords also have the first profile current. A command that ignored the tree's current item and always took the first one would still pass them. Cover another group, a group in the second profile, and a failed check that belongs to the second profile only, seen from both profiles.

The "group" row makes "0/Brand" current and expects the entries of keyword "0/0". Profile, group and keyword are all at place 0 there, so the row cannot tell a command that reads the tree's current item from one that falls back to index 0 somewhere. The remaining-keywords rows have the same weakness. The one that expects "0/1/1" and the one that expects "No Remaining Keywords" both have "0" as the current item, so neither shows that the search for unfinished entries follows the chosen profile.

For the group command I change one coordinate at a time. "0/Generic" keeps the profile and moves to another group, which should give the entries of "0/1". "1/Brand" keeps the group name and moves to the other profile, which should give the entries of "1/0". A command that always took the first group would check "0/0" for the first of these, and one that always took the first profile would check "0/0" for the second. Under the present "group" row, both mistakes produce exactly the expected keys. A single row on a different group in a different profile would catch them too, but its failure would say less about which index went wrong. The second row relies on the fixture giving the two profiles the same group layout, which is probably so.

For remaining keywords I want a database in which the two profiles have different answers. Running checkedToday first moves the newest checks to 2024-07-01 with rank 5. A second statement then sets rank -1 for Bing on 'keyword 1-2'. With "1" current, the command should check "1/2/1" and nothing else. With "0" current, it should refuse with "No Remaining Keywords", although the database still holds a failed entry. A command that looked at all profiles would start a run in the second case, and one that always looked at the first profile would refuse in the first case.

The order of the two statements matters, because the second selects its row by the date that checkedToday has just written. I keep them together in one list, failedInSecondProfile, so that both rows prepare an identical database and differ only in the current profile and the expected outcome. Simply making "1" current with every entry checked today would give the same refusal as for "0", so it would not separate the profiles.

No new column or helper is needed, since the existing columns already express the path, the preparation and the outcome. The expected keys stay in the profile/keyword/entry form that the table uses, so "1/2/1" means profile 1, keyword 2 and the entry at place 1, which is Bing here. I leave the existing rows as they are, because the first-position cases are still useful as the simplest ones.

@@ -148,6 +148,13 @@
         << none << false << "0" << none << 0 << int(ProxyOff) << group << "Not a Group" << false << none;
     QTest::newRow("group") << none << true << "0/Brand" << none << 0 << int(ProxyOff) << group << "" << true
                            << allEntries({"0/0"});
+    // In the row above, profile, group and keyword are all the first of their kind. These two move
+    // one of the places each, so that a command which always took the first would check keyword 0/0
+    // and fail.
+    QTest::newRow("group: another group of the profile")
+        << none << true << "0/Generic" << none << 0 << int(ProxyOff) << group << "" << true << allEntries({"0/1"});
+    QTest::newRow("group: in the second profile")
+        << none << true << "1/Brand" << none << 0 << int(ProxyOff) << group << "" << true << allEntries({"1/0"});
     QTest::newRow("single keyword") << none << false << "1/2" << none << 0 << int(ProxyOff) << single << "" << true
                                     << allEntries({"1/2"});
     // The first child of Generic is keyword 1, although its row in the group is 0.
@@ -188,6 +195,19 @@
     QTest::newRow("remaining keywords: all checked today")
         << QStringList{checkedToday} << false << "0" << none << 0 << int(ProxyOff) << remaining
         << "No Remaining Keywords" << false << none;
+    // Leaves one entry to check in the whole file: Bing on keyword 2 of profile 1. The next two
+    // rows prepare the same file and differ in the current profile, so they show that the command
+    // looks at that profile alone. Again the second statement needs the date the first has written.
+    const QStringList failedInSecondProfile{
+        checkedToday, QStringLiteral("UPDATE engines SET nup_rank = -1 WHERE nup_time >= '2024-07-01' AND "
+                                     "keyword_id = 'keyword 1-2' AND engine_name = 'Bing'")};
+    QTest::newRow("remaining keywords: one failed today in the second profile")
+        << failedInSecondProfile << false << "1" << none << 0 << int(ProxyOff) << remaining << "" << true
+        << QStringList{"1/2/1"};
+    // The failed entry of the other profile must not start a run here.
+    QTest::newRow("remaining keywords: one failed today in another profile")
+        << failedInSecondProfile << false << "0" << none << 0 << int(ProxyOff) << remaining << "No Remaining Keywords"
+        << false << none;
     QTest::newRow("remaining keywords on a keyword")
         << none << false << "0/0" << none << 0 << int(ProxyOff) << remaining << "Not a Profile" << false << none;
     // Hidden profiles are updated too.
